When no root is given, system keys are always read from a fixed folder under /etc/xdg, even though XDG lets a system list its configuration folders in XDG_CONFIG_DIRS. A distribution or site that keeps its configuration elsewhere therefore cannot have its keys found by default. Please make the default root follow XDG_CONFIG_DIRS: the first absolute folder listed there that contains our system key folder should be used, and relative entries should be ignored. If the variable is unset or empty, or no listed folder qualifies, the default must remain today's location under /etc/xdg.

DefaultSystemKeysRoot returns a single literal path under /etc/xdg and consults nothing else. The XDG Base Directory Specification treats /etc/xdg only as the value to assume when XDG_CONFIG_DIRS is unset or empty. When the variable is set, it is a colon-separated list of folders in order of preference. A class called XdgSystemKeys should respect that list, but today the variable has no effect on the default root. The header makes DefaultSystemKeysRoot the default argument of the constructor, so anyone who builds the class without a root depends on this function.

I want the decision to stay inside DefaultSystemKeysRoot. The constructor takes one path and stores it in root_, and FindKey starts its walk from that one path. Searching several roots for each key would be closer to a full XDG merge, but it would raise questions about which root wins when a key exists in two of them, and it would change what a root means to callers who pass their own. Choosing one root when the default is computed covers the need, and an explicitly passed root is still stored as given.

The choice is made by testing each listed folder for our subfolder, not by taking the first entry blindly. Desktop sessions often put a session-specific folder ahead of /etc/xdg, and that folder probably has no system keys in it. Taking the first entry would make existing keys disappear on such machines. I use the is_directory overload that takes an error_code, so a folder that is missing or cannot be examined counts as not qualifying and the search continues instead of throwing.

If nothing in the list qualifies, I return the same /etc/xdg path as today. A strict reading of the specification would not look in /etc/xdg when the variable is set and leaves it out, but such a system finds its keys there now and should not lose them. The fallback also covers the unset variable, because getenv then returns a null pointer, which I turn into an empty string that yields no entries. Relative entries are skipped, since the specification calls them invalid and they would make the result depend on the working directory.

Splitting the variable is the same job that FindKey already does on a key: cut at a separator and drop empty ranges. The loop there is written for a backslash and lives inside the function, so I move it into a helper, SplitNonEmpty, which takes the separator as a parameter. FindKey then calls it with a backslash and DefaultSystemKeysRoot calls it with a colon. A second copy of the loop would be easy to get subtly wrong at its end condition. The helper takes a string_view but returns owned strings, so passing the temporary result of WideToUtf8 is safe.

As an example, take XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg", with the key folder present under /opt/site/xdg. The present code returns the path under /etc/xdg regardless. The new code finds the subfolder under /opt/site/xdg and returns that path. If only /etc/xdg contains the subfolder, the first entry fails the directory test, the second passes, and the result equals today's. With the value "conf::/srv/conf", the empty range is dropped, "conf" is skipped as relative, and /srv/conf is the one entry tested.

Key splitting must give the same parts as before. For a key made of A, two backslashes and B, the ranges are 0-1, 2-2 and 3-4 both before and after, so the parts are A and B. A key made only of backslashes still gives no parts, and the empty check that follows still returns nothing.

Tests should set the variable to temporary folders and restore it afterwards. They should pin down that the first qualifying folder wins over a later one, that a listed folder without the subfolder is passed over, that a relative entry is ignored even when it would resolve, and that unset, empty and non-qualifying values all give the /etc/xdg path. One case with leading, doubled and trailing backslashes in a key would guard the shared splitting.

@@ -3,11 +3,14 @@
  * line of a file there. A lookup converts the wide key to UTF-8, splits it and walks down one
  * folder per part, checking each part before it touches the disk. ReadValue builds on the same
  * walk, then looks for a regular file in the folder it reached. A missing or rejected part ends
- * the lookup with nothing, and no result is cached between calls.
+ * the lookup with nothing, and no result is cached between calls. The default root is the first
+ * folder in XDG_CONFIG_DIRS that holds a system key tree, or else the one under /etc/xdg.
  */
 #include "platform/linux/system_keys_xdg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// The parts of `text` between separators, in order, without the empty ones.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // With "A\\B" (two separators, size 4) the ranges are 0-1, 2-2 and 3-4; the empty one is
+  // dropped, and start becomes 5, which ends the loop.
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // A name part is safe when it names one entry inside its folder.
@@ -60,22 +77,25 @@
 
 }  // namespace
 
-std::filesystem::path DefaultSystemKeysRoot() { return "/etc/xdg/quenmoor/system-keys"; }
+std::filesystem::path DefaultSystemKeysRoot() {
+  const std::filesystem::path subfolder = "quenmoor/system-keys";
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  for (const auto& dir : SplitNonEmpty(dirs ? dirs : "", ':')) {
+    const std::filesystem::path base = dir;
+    // The XDG Base Directory Specification has readers ignore relative entries.
+    if (!base.is_absolute()) continue;
+    std::error_code ec;
+    if (std::filesystem::is_directory(base / subfolder, ec)) return base / subfolder;
+  }
+  // Also reached when the variable is set but none of its folders holds a key tree.
+  return std::filesystem::path("/etc/xdg") / subfolder;
+}
 
 XdgSystemKeys::XdgSystemKeys(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<std::filesystem::path> XdgSystemKeys::FindKey(const std::wstring& key) const {
-  const std::string narrow = WideToUtf8(key);
   // Leading, trailing and doubled separators name no part of their own.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // With "A\\B" (two separators, size 4) the ranges are 0-1, 2-2 and 3-4; the empty one is
-  // dropped, and start becomes 5, which ends the loop.
-  while (start <= narrow.size()) {
-    const auto end = std::min(narrow.find('\\', start), narrow.size());
-    if (end > start) parts.push_back(narrow.substr(start, end - start));
-    start = end + 1;
-  }
+  const auto parts = SplitNonEmpty(WideToUtf8(key), '\\');
   // Without this, an empty key or one made only of separators would resolve to the root itself.
   if (parts.empty()) return std::nullopt;
   std::filesystem::path folder = root_;
